A worker thread is meant to be taken only once a request and its small body have arrived. For a request with Transfer-Encoding: chunked this does not hold: as soon as the head is complete, it goes to a worker, which then sits waiting for the remaining chunks, however small the body is.

Please have small chunked bodies arrive whole before a worker is taken, under the same size limit as bodies with a Content-Length, counting the chunk framing. Larger or malformed chunked bodies, other transfer encodings and requests with an Expect header should still go to a worker directly.

The gate decides in Examine whether a connection is ready for a worker. It looks for the end of the head, lowers the head and checks a few header names. When it finds a Content-Length of at most MAX_BUFFERED_BODY, it waits until the whole body is in the buffer. When it finds "\ntransfer-encoding:", it returns THead::Ready immediately, whatever the value is and however little of the body is here.

So a chunked request of a few bytes is treated like a large upload. A client that writes its head in one segment and its chunks a little later occupies a worker for the whole gap, although the same body with a Content-Length would cost only some buffer space. Many HTTP clients choose chunked encoding simply because they do not know the length when they start sending, so small chunked bodies are ordinary traffic. The comment above the limits says that bodies up to the second limit are read whole before a worker is taken, and at present that is untrue for these requests.

Take a head of "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 48 bytes, followed later by "5\r\nhello\r\n" and then by "0\r\n\r\n". The present code returns Ready at 48 bytes, with no body byte received. What I want is Incomplete at 48 bytes, Incomplete again at 58 bytes after the first chunk, and Ready only at 63 bytes, when the blank line after the zero-size chunk is here.

The gate therefore has to follow the chunk framing. It does not need to decode anything: it reads each size line, skips over the data, and recognises the last chunk and the end of the trailer. The buffer keeps its bytes exactly as received, so the worker parses the same request as before, only later. I deliberately keep the decoding out of the gate, because a second decoder would have to agree with the HTTP library in every detail.

A cheaper idea is to search the buffer for "0\r\n\r\n". That is wrong, because chunk data may contain those bytes, and a last chunk with trailer fields does not contain them in that form. Walking from size line to size line is the only reliable way to find the end, and it takes little code.

Walking raises the question of repeated work. A body may come in many small arrivals, and starting from the head each time would visit every earlier chunk again. I therefore keep a small TRequestScan with the connection. It holds BodyStart, the position reached, and whether the body is chunked and already in its trailer. As a side effect, the head is lowered and searched for headers once per request, whereas Examine now repeats that at every call while a Content-Length body is still coming in.

For the other kinds of request the decision must stay as it is. With an Expect header, with no body header, or with a length above the limit, Pos stays equal to BodyStart, so the request is Ready as soon as its head is complete. With a small Content-Length, Pos moves to the end of the body, and the comparison with the buffer size gives the same answer as today. The two checks for an oversized head keep their bounds and their order, and they run for as long as the head end has not been found.

Only the exact value "chunked" is followed, compared in lower case and without surrounding blanks. A value such as "gzip, chunked" still goes to a worker at once, because the gate should not guess how the library treats a combination of encodings. Transfer-Encoding is still looked at before Content-Length, so a request with both headers does not wait on the length.

The size limit applies to the encoded body, that is, to everything after BodyStart including size lines and trailers. This is simple to check, and it bounds what the gate holds. If the buffer already reaches past BodyStart plus MAX_BUFFERED_BODY, the request is Ready. The same happens when a size line announces a chunk that would end past that point, without waiting for its data. For example, a first size line of "20000" means 131072 bytes, more than the 65536 allowed, so the worker takes over as soon as that line is complete.

Malformed framing should not leave a client waiting for the deadline when the gate can already tell that something is wrong. A size line that does not begin with a hexadecimal digit, such as "zz", returns Ready, and so does a chunk whose data is not followed by "\r\n". The worker then deals with it as it does today, so refusing a bad body stays in one place. A chunk is passed only when it is entirely in the buffer, including that closing line break. Because the size is compared with the limit before it is added to an offset, a huge number cannot wrap the arithmetic.

The stored scan has to be dropped when a connection goes on to its next request, since its offsets refer to the old start of the buffer. KeepUnread is the right place: it erases the answered request from the front, and what remains is either empty or the beginning of a pipelined request. Resetting the scan in the same function keeps buffer and offsets consistent. If this were forgotten, the second request on a kept-alive connection would be judged by the first one's BodyStart.

Some effects are noticeable to clients. A handler starts on a small chunked request only after the body has ended, so a peer that sends a few chunks and expects an answer before it finishes will now wait. A handler that refuses a request without reading its body, which the program supports through CloseConnectionAfterAnswer, also answers such a request after the body is here. If the peer closes its side partway through a small chunked body, the condition on closed in OnReadable drops the connection without an answer, whereas today a worker already has the request. All of this is what small Content-Length bodies already get, so I accept it for the sake of consistency.

The deadline needs no new handling. It is set by Await when the first byte of the request arrives, and following the chunks does not touch it. A small chunked body that stalls now runs out its time in the gate and not in a worker, so the timeout answer probably comes from the gate's own expiry sweep. That still has to be checked against any client that depends on the exact status.

A test should use a server with a single worker, send a chunked head with one chunk, and confirm that a second connection is answered while the first is still incomplete. Finishing the first body must then give its normal answer. Further cases should split the input inside a size line and between the "\r" and "\n" after chunk data, include a trailer field, and send two chunked requests over one kept-alive connection, also pipelined. A bad size line and a chunk above the limit should show that a worker still receives those requests without delay.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A request head longer than this is refused; bodies up to the second limit
-// are read whole before a worker is taken, larger ones by the worker itself.
+// (for a chunked body its framing counts too) are read whole before a worker
+// is taken, larger ones by the worker itself.
 constexpr size_t MAX_HEAD_BYTES = 64 * 1024;
 constexpr size_t MAX_BUFFERED_BODY = 64 * 1024;
 constexpr size_t RECV_CHUNK = 16 * 1024;
@@ -37,21 +40,86 @@
   return AText;
 }
 
-// Ready once the head and either the whole body or a body the worker must read
-// itself (large, chunked, or waiting for "100 Continue") are here.
-THead Examine(const std::string& ABuffer) {
-  size_t end = std::min(ABuffer.find("\r\n\r\n"), ABuffer.find("\n\n"));
-  if (end == std::string::npos) return ABuffer.size() > MAX_HEAD_BYTES ? THead::TooLarge : THead::Incomplete;
-  if (end > MAX_HEAD_BYTES) return THead::TooLarge;
-  const std::string head = Lowered(ABuffer.substr(0, end + 1));
-  if (head.find("\nexpect:") != std::string::npos || head.find("\ntransfer-encoding:") != std::string::npos)
-    return THead::Ready;
-  size_t at = head.find("\ncontent-length:");
-  if (at == std::string::npos) return THead::Ready;
+// What is known of the request at the start of a connection's buffer. It is
+// kept between arrivals, so that the headers are looked up once and no chunk
+// already passed is walked again.
+struct TRequestScan {
+  size_t BodyStart = 0;    // 0 until the whole head is here
+  size_t Pos = 0;          // chunked: the first line not yet passed; otherwise the size the buffer must reach
+  bool Chunked = false;    // the gate follows the chunks of the body
+  bool InTrailer = false;  // the last chunk, of size 0, is passed
+};
+
+// The header value that starts at AFrom, without the blanks around it.
+std::string ValueAt(const std::string& AHead, size_t AFrom) {
+  const std::string value = AHead.substr(AFrom, AHead.find_first_of("\r\n", AFrom) - AFrom);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Learns from the whole head, whose blank line is at AEnd, what to wait for. A
+// body the worker must read itself (large, in another transfer encoding, or
+// waiting for "100 Continue") is not waited for.
+void ScanHead(const std::string& ABuffer, size_t AEnd, TRequestScan& AScan) {
+  AScan.BodyStart = ABuffer.compare(AEnd, 4, "\r\n\r\n") == 0 ? AEnd + 4 : AEnd + 2;
+  AScan.Pos = AScan.BodyStart;
+  const std::string head = Lowered(ABuffer.substr(0, AEnd + 1));
+  if (head.find("\nexpect:") != std::string::npos) return;
+  size_t at = head.find("\ntransfer-encoding:");
+  if (at != std::string::npos) {
+    AScan.Chunked = ValueAt(head, at + 19) == "chunked";
+    return;
+  }
+  at = head.find("\ncontent-length:");
+  if (at == std::string::npos) return;
   unsigned long long length = std::strtoull(head.c_str() + at + 16, nullptr, 10);
-  if (length > MAX_BUFFERED_BODY) return THead::Ready;
-  size_t bodyStart = ABuffer.compare(end, 4, "\r\n\r\n") == 0 ? end + 4 : end + 2;
-  return ABuffer.size() >= bodyStart + length ? THead::Ready : THead::Incomplete;
+  if (length <= MAX_BUFFERED_BODY) AScan.Pos += static_cast<size_t>(length);
+}
+
+// Passes the chunks that are here. Ready once the body is whole, or once it
+// turns out too large to buffer or malformed: the worker reads or refuses it.
+THead ScanChunks(const std::string& ABuffer, TRequestScan& AScan) {
+  const size_t limit = AScan.BodyStart + MAX_BUFFERED_BODY;
+  if (ABuffer.size() > limit) return THead::Ready;
+  for (;;) {
+    const size_t lineEnd = ABuffer.find('\n', AScan.Pos);
+    if (lineEnd == std::string::npos) return THead::Incomplete;
+    if (AScan.InTrailer) {
+      const bool blank = lineEnd == AScan.Pos || (lineEnd == AScan.Pos + 1 && ABuffer[AScan.Pos] == '\r');
+      if (blank) return THead::Ready;
+      AScan.Pos = lineEnd + 1;
+      continue;
+    }
+    const char* line = ABuffer.c_str() + AScan.Pos;
+    if (!std::isxdigit(static_cast<unsigned char>(*line))) return THead::Ready;
+    unsigned long long size = std::strtoull(line, nullptr, 16);
+    if (size > MAX_BUFFERED_BODY) return THead::Ready;
+    if (size == 0) {
+      AScan.InTrailer = true;
+      AScan.Pos = lineEnd + 1;
+      continue;
+    }
+    // The data is followed by a line break of its own.
+    const size_t chunkEnd = lineEnd + 1 + static_cast<size_t>(size) + 2;
+    if (chunkEnd > limit) return THead::Ready;
+    if (chunkEnd > ABuffer.size()) return THead::Incomplete;
+    if (ABuffer.compare(chunkEnd - 2, 2, "\r\n") != 0) return THead::Ready;
+    AScan.Pos = chunkEnd;
+  }
+}
+
+// Ready once the head and, unless the worker must read it itself, the whole
+// body are here.
+THead Examine(const std::string& ABuffer, TRequestScan& AScan) {
+  if (AScan.BodyStart == 0) {
+    size_t end = std::min(ABuffer.find("\r\n\r\n"), ABuffer.find("\n\n"));
+    if (end == std::string::npos) return ABuffer.size() > MAX_HEAD_BYTES ? THead::TooLarge : THead::Incomplete;
+    if (end > MAX_HEAD_BYTES) return THead::TooLarge;
+    ScanHead(ABuffer, end, AScan);
+  }
+  if (AScan.Chunked) return ScanChunks(ABuffer, AScan);
+  return ABuffer.size() >= AScan.Pos ? THead::Ready : THead::Incomplete;
 }
 
 // A short answer sent without waiting, for a connection about to be closed.
@@ -91,6 +159,7 @@
   const int Fd;
   std::atomic<size_t>& Open;
   std::string Buffer;  // received and not yet parsed
+  TRequestScan Scan;   // of the request at the start of Buffer
   bool InRequest = false;
   bool Refused = false;  // over the connection limit: its request is read and answered 503
   TClock::time_point Deadline;
@@ -160,8 +229,13 @@
   socket_t socket() const override { return FConnection.Fd; }
 
   bool Failed() const { return FFailed; }
-  // What was received past the answered request (a pipelined next one) stays with the connection.
-  void KeepUnread() { FConnection.Buffer.erase(0, FPos); }
+  // What was received past the answered request (a pipelined next one) stays
+  // with the connection, to be examined from its start.
+  void KeepUnread() {
+    FConnection.Buffer.erase(0, FPos);
+    FPos = 0;
+    FConnection.Scan = TRequestScan{};
+  }
 
 private:
   size_t Buffered() const { return FConnection.Buffer.size() - FPos; }
@@ -320,7 +394,7 @@
     break;
   }
   if (!connection.InRequest && !connection.Buffer.empty()) connection.Await(true, FLimits.RequestTimeout);
-  THead head = Examine(connection.Buffer);
+  THead head = Examine(connection.Buffer, connection.Scan);
   if (head == THead::TooLarge) SendFinalAnswer(AFd, "431 Request Header Fields Too Large");
   if (head == THead::TooLarge || (closed && head != THead::Ready)) {
     FWatched.erase(it);
